The session watcher always ends a Wine session with the built-in waits: 1.5 seconds for the wineserver to write the prefix's registry, and 10 seconds before giving up. On a slow disk or with a large registry that can be too short, and a quick trial run may want less. Let whoever starts `lumaforge-winewatch` set both, in milliseconds, with optional `--server-grace MS` and `--give-up MS` after PREFIX and SESSION. Malformed values, or a grace not shorter than the give-up time, should be refused with the usage message. Starting it with just PREFIX and SESSION must work as today.

The watcher ends its session through one lambda, `end`, which calls `lf::EndWineSession(prefix, session, helpers)`. That function takes two more parameters, `serverGraceMs` and `giveUpMs`, which default to 1500 and 10000. Since the lambda passes neither, every session ended by this program gets those two values, and the command line offers no way to ask for others.

The grace matters because the wineserver holds the prefix's registry and writes it before it ends. `EndWineSession` asks it to end and then ends it after `serverGraceMs` if it has not gone. If the write takes longer than 1500 ms, the server is stopped while it may still be writing, so the prefix probably loses recent registry changes. The opposite wish is also reasonable: someone trying the watcher on a throwaway prefix gains nothing from a long wait.

The values belong on the command line, because the program already learns its prefix and session there. The other channel would be standard input, but that is an agreed exchange with the editor, and a new command in it would be a change of protocol. An environment variable would be a poor fit as well: sessions are recognised by their environment here, and a timing setting could leak into child processes without anyone noticing.

I put the options after PREFIX and SESSION instead of before them. `argv[1]` and `argv[2]` then keep their meaning in every invocation, and a prefix or session that happens to begin with dashes is still taken literally. The present check is `argc != 3`, so anything longer is refused today. Relaxing it to `argc < 3` and handing the remaining arguments to a parser only gives meaning to command lines that used to fail.

With `/w s1`, the present code accepts the arguments and ends the session with 1500 and 10000. The new code does the same, because the parser's loop starts at index 3 and has nothing to read, and the defaults in `TWaits` are the same two numbers. With `/w s1 --server-grace 5000`, `argc` is 5, so the present code prints the usage line and returns 2. The new code passes 5000 and 10000 to `EndWineSession`.

The two waits are not independent. `giveUpMs` limits how long the function waits for the processes to go, so a grace of the same length or longer probably means that it gives up before it ever ends a stubborn wineserver. `/w s1 --server-grace 12000` is such a case, because the give-up time is still 10000. I refuse it rather than raise the other value silently, and adding `--give-up 20000` makes it valid. The comparison runs after all options are read, so their order does not matter. It also rules out a give-up time of 0, since no accepted grace is below 0, while a grace of 0 stays allowed.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `5s` into 5 and `abc` into 0, and a grace of 0 caused by a typo would cut short exactly the write that the option is meant to protect. `from_chars` reports overflow and tells me where it stopped, so I can insist that the whole argument is consumed. An empty argument fails too. I also cap each wait at 600000 ms, which is ten minutes. A watcher that lingers longer than that is more likely the result of a mistyped number than of a real need, and the cap keeps huge values away from whatever time arithmetic `EndWineSession` does.

An unknown option, an option without its value and a bad value all end the same way as a missing PREFIX does: the usage text on standard error and exit status 2. Both checks in `main` need that response, so I move it into a small `Usage` function. The usage text itself grows to name the two options, which is a visible difference for someone who reads it. The options are checked before `setsid()` and the signal setup, so a refused start has not yet detached itself from its parent's session.

One cost is that 1500 and 10000 now stand in this file as well as in the declaration of `EndWineSession`. Default arguments cannot be read back by a caller, and setting only the give-up time still requires passing some grace before it. Sharing named constants would mean touching the header, which I want to leave alone, so a comment on `TWaits` says where the numbers come from. The comment at the top of the program also has to describe the options, because it serves as the program's documentation.

Tests should pin down the argument handling first: `/w s1` still starts, while `--server-grace` without a value, `--server-grace 5s`, `--give-up -1`, an unknown option and a grace equal to the give-up time each return 2. Giving both options in either order should be accepted. A slower test could use a stand-in server process that ignores the request to end, and check that a short grace ends it sooner than the default does. That one depends on how `EndWineSession` recognises a server, which still has to be checked.

@@ -1,5 +1,6 @@
-// lumaforge-winewatch PREFIX SESSION: the watcher of a Wine session the
-// editor starts for its plug-in helper (pluginhost/winewatch.h starts it).
+// lumaforge-winewatch PREFIX SESSION [--server-grace MS] [--give-up MS]:
+// the watcher of a Wine session the editor starts for its plug-in helper
+// (pluginhost/winewatch.h starts it).
 //
 // Wine's processes leave the editor's process tree, and a parent-death
 // signal on the loader would end the loader alone: whatever ends the
@@ -14,15 +15,24 @@
 // It runs in a session of its own, so that the signals of the editor's
 // terminal or process group (Ctrl+C, a closed terminal) do not end it
 // before the session it watches; SIGTERM ends the session and the watcher.
+//
+// The options set how long the end of the session may take, in milliseconds:
+//   --server-grace MS  what the wineserver gets to write the prefix's
+//                      registry before it is ended (1500 by default);
+//   --give-up MS       how long to wait until no process is left (10000 by
+//                      default); it must be longer than the grace.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pluginhost/winewatch/winesession.h"
@@ -38,13 +48,49 @@
   (void)!write(1, line.data(), line.size());
 }
 
+// The waits of the session's end; by default those EndWineSession declares.
+struct TWaits {
+  int ServerGraceMs = 1500;
+  int GiveUpMs = 10000;
+};
+
+// The longest wait an option may ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
+
+int Usage() {
+  std::fprintf(stderr, "usage: lumaforge-winewatch PREFIX SESSION [--server-grace MS] [--give-up MS]\n");
+  return 2;
+}
+
+// Reads a whole number of milliseconds, 0 to kMaxWaitMs, and nothing else.
+bool ParseWait(const char* text, int& ms) {
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || stop != last || value < 0 || value > kMaxWaitMs) return false;
+  ms = value;
+  return true;
+}
+
+// Reads the options after PREFIX and SESSION. The grace must be the shorter
+// wait: otherwise the end is given up before a stuck wineserver is ended.
+bool ParseOptions(int argc, char** argv, TWaits& waits) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* ms = nullptr;
+    if (option == "--server-grace") ms = &waits.ServerGraceMs;
+    if (option == "--give-up") ms = &waits.GiveUpMs;
+    if (!ms || i + 1 >= argc || !ParseWait(argv[i + 1], *ms)) return false;
+  }
+  return waits.ServerGraceMs < waits.GiveUpMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !*argv[1] || !*argv[2]) {
-    std::fprintf(stderr, "usage: lumaforge-winewatch PREFIX SESSION\n");
-    return 2;
-  }
+  if (argc < 3 || !*argv[1] || !*argv[2]) return Usage();
+  TWaits waits;
+  if (!ParseOptions(argc, argv, waits)) return Usage();
   const std::string prefix = argv[1], session = argv[2];
   setsid();
   signal(SIGINT, SIG_IGN);
@@ -58,7 +104,7 @@
   std::vector<int> helpers;
   std::string pending;
   auto end = [&] {
-    lf::EndWineSession(prefix, session, helpers);
+    lf::EndWineSession(prefix, session, helpers, waits.ServerGraceMs, waits.GiveUpMs);
     helpers.clear();
   };
   while (!gTerminated) {
